When an output file cannot be written, the message should give the operating system's reason for the failure. Today the reason is read only after the writer has returned, so any call the writer makes after a failed write can replace it. A full disk can then be reported as "No such file or directory", which sends the user after the wrong problem. The message should give the reason of the first open, write or close that failed. If none of these failed and the stream was still marked as failed, the message should say "write failed".

`write_file` opens a `std::ofstream`, passes it to the caller's `write` function, then flushes and closes it. If the stream has failed and the writer itself reported success, the result becomes `cannot_write(shown, errno)`. The stream only records that something failed, so the reason has to come from `errno`. That is where the weakness lies.

`errno` is set to 0 just before `write(out)` and read after `write` has returned and `out.flush()` has run. Everything the writer does happens between those two points. With a 1 MiB buffer, a large output reaches the file many times during that span, and any of those writes can fail. The failing write sets `errno`, but nothing saves the value. The writer may well keep going, because most code that inserts into a stream does not check it after each insertion.

The flush does not repair this. Once the stream is bad, `flush()` does nothing, so it does not repeat the failing write and does not set `errno` again. The value passed to `cannot_write` is therefore whatever the last call that touched `errno` left there. Even a library call that succeeds is allowed to change it.

Take an output to a full device named `/dev/full`, and a writer that inserts 2 MiB, then makes a `stat` call on a missing file, then returns success. The write fails with `ENOSPC`, and the `stat` call sets `errno` to `ENOENT`. Under the present lines the message is "cannot write /dev/full: No such file or directory". The user sees that the path exists and has no hint that space is the problem. With the error kept at the point of failure, the message is "cannot write /dev/full: No space left on device".

The opposite mistake is possible too. If a writer calls `out.setstate(std::ios::failbit)` while `errno` happens to hold `EINVAL` from an unrelated call, the present code reports "Invalid argument", although no operation on the file failed. In that case "write failed" is the honest text, and `cannot_write` already produces it for an error of 0. After the change, this example gives "write failed".

So the error number has to be taken where the failure happens, and that place is the stream buffer. I derive a class, `OutputBuffer`, from `std::filebuf` and override the functions through which bytes leave: `overflow`, `xsputn` and `sync`. Each calls the base version and returns its result unchanged. A small helper, `attempt`, clears `errno`, runs the operation and stores `errno` if the operation failed and no earlier failure is stored. Clearing it first matters for the same reason as today: a failure that sets no `errno` must not pick up a stale code.

The `xsputn` override is not redundant. The standard library may send a long text straight to the file from there without going through `overflow`, and those are the large writes most likely to hit a full disk. `sync` usually fails through `overflow`, but an implementation may do more work in it, so I cover it as well. Nested calls are harmless: the inner one stores its error first, and the outer one finds a value already present.

I considered writing a stream buffer directly over `::write`. It would give full control of the error, but it would also have to reproduce partial writes, interrupted calls and seeking, which `std::filebuf` already handles. Another option is to test the stream after every insertion, but that puts the burden on every writer, and each would have to save `errno` itself. Deriving from `std::filebuf` leaves the writers alone, and they still receive a plain `std::ostream&`.

One detail is easy to miss. `std::ofstream::open` adds `std::ios::out` to the mode it is given, whereas `std::filebuf::open` does not. A mode of only `binary | trunc` would be refused by the buffer, so `open_file` adds `std::ios::out` itself. Adding it to a mode that already has it changes nothing.

Lifetimes need the same care as today. The 1 MiB vector is declared before the `OutputBuffer`, so it is still alive when the buffer's destructor closes the file, including when the writer throws. I keep the vector outside the class for this reason: as a member, it would be destroyed before the `std::filebuf` base, whose destructor may still have bytes to write. The `std::ostream` is created after the file is open and is destroyed before the buffer it points to.

Which error wins does not change. A failure returned by the writer still takes precedence, because both later checks require `written` to hold a success. The stream is checked after the flush, and the close is checked separately, since closing can fail on its own. The close result now comes from `close_file()`, because a plain `std::ostream` has no `close()` to set its state. The file is closed whether or not the writer succeeded.

I keep the first failure rather than the last. After a failed write, closing may try the pending bytes again and fail for a different reason, and the first number is the one that explains why the output is incomplete. Seeking is deliberately left out: a `tellp()` on a pipe fails without spoiling the output, and storing that would hide a real write error later. A writer whose `seekp` fails on a pipe therefore gets "write failed", where today it may see the reason for the failed seek. As far as I can tell, writers here probably only write forward, but that should be checked.

The cost is one assignment to `errno` and one comparison for each call into the buffer, which is small next to copying the text. The comments need to follow the behaviour: the one on `cannot_write` should say what an error of 0 now means, and the overview at the top should state which failure is reported. `main.cpp` passes the output path given on the command line to `write_output_file`, and that call needs no change.

A test should write more than 1 MiB to `/dev/full`, set `errno` to `ENOENT` inside the writer afterwards, and expect "No space left on device". A second should mark the stream as failed with `errno` set to `EINVAL` and expect "write failed". A third should have the writer return its own error after a failed write and expect that error unchanged. A short text to `/dev/full`, which only fails at the flush, is worth keeping beside them, because it already gives the right reason today and must continue to.

@@ -5,7 +5,8 @@
  * those against the output path, so a command cannot overwrite the profile it is reading.
  * write_output_file writes an existing non-regular target such as a pipe directly. Otherwise it
  * writes into a ReplacingFile scratch file and commits it to the path only after the writer and
- * the stream have both succeeded.
+ * the stream have both succeeded. When the output cannot be written, the message gives the reason
+ * of the first open, write or close that failed, whatever the writer did after it.
  */
 #include "ipu_profile/profile_files.hpp"
 
@@ -20,6 +21,7 @@
 #include <ipu_package/input_stream.hpp>
 #include <ipu_text/os_error.hpp>
 #include <ipu_try/try.hpp>
+#include <optional>
 #include <vector>
 
 namespace ipu_profile {
@@ -29,31 +31,90 @@
     return "cannot read " + path + ": " + reason;
 }
 
-// An error of 0 means the stream failed without setting errno, so the generic "write failed" is
-// used instead of an OS message.
+// An error of 0 means that no error number is known, for example because the writer itself marked
+// the stream as failed, so the generic "write failed" is used instead of an OS message.
 std::string cannot_write(const std::string& path, int error) {
     return "cannot write " + path + ": " +
            (error != 0 ? ipu_text::os_error_message(error) : "write failed");
 }
+
+// The file buffer behind an output stream. It keeps the error number of the first open, write or
+// close that failed, taken at once: errno itself does not last until the writer is done, because
+// whatever the writer calls after the failure may set it again.
+class OutputBuffer final : public std::filebuf {
+  public:
+    // The first failure's error number; 0 when nothing has failed or the failure set no errno.
+    int error() const { return error_.value_or(0); }
+
+    // Opens the file at `path` for writing. Unlike ofstream, filebuf does not add std::ios::out to
+    // the mode by itself.
+    bool open_file(const std::string& path, std::ios::openmode mode) {
+        return attempt([&] { return open(path, mode | std::ios::out) != nullptr; });
+    }
+
+    // Writes what is still held in the buffer and closes the file.
+    bool close_file() {
+        return attempt([&] { return close() != nullptr; });
+    }
+
+  private:
+    int_type overflow(int_type next) override {
+        int_type result = traits_type::eof();
+        attempt([&] {
+            result = std::filebuf::overflow(next);
+            return !traits_type::eq_int_type(result, traits_type::eof());
+        });
+        return result;
+    }
+
+    // A long text may go to the file from here, without passing through overflow().
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize taken = 0;
+        attempt([&] {
+            taken = std::filebuf::xsputn(text, size);
+            return taken == size;
+        });
+        return taken;
+    }
+
+    int sync() override {
+        int result = -1;
+        attempt([&] {
+            result = std::filebuf::sync();
+            return result == 0;
+        });
+        return result;
+    }
+
+    // Runs `step`, which returns whether it succeeded, and keeps its errno if it is the first to
+    // fail. Clearing errno first means a failure that sets none is kept as 0, not as a stale code.
+    template <typename Step>
+    bool attempt(Step step) {
+        errno = 0;
+        const bool succeeded = step();
+        if (!succeeded && !error_) {
+            error_ = errno;
+        }
+        return succeeded;
+    }
+
+    std::optional<int> error_;
+};
 
 // Writes what `write` puts into a stream to the file at `path`, opened with `mode`.
 std::expected<void, std::string> write_file(
     const std::string& path, std::ios::openmode mode,
     const std::function<std::expected<void, std::string>(std::ostream&)>& write,
     const std::string& shown) {
-    // The 1 MiB buffer is declared before the stream so it outlives it, and it is installed before
-    // open() so pubsetbuf takes effect.
+    // The 1 MiB buffer is declared before the file so it outlives it, and it is installed before
+    // open_file() so pubsetbuf takes effect.
     std::vector<char> buffer(std::size_t{1} << 20);
-    std::ofstream out;
-    out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // Clearing errno first means a failure that sets no errno gives "write failed" rather than a
-    // stale code.
-    errno = 0;
-    out.open(path, mode);
-    if (!out) {
-        return std::unexpected(cannot_write(shown, errno));
-    }
-    errno = 0;
+    OutputBuffer file;
+    file.pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!file.open_file(path, mode)) {
+        return std::unexpected(cannot_write(shown, file.error()));
+    }
+    std::ostream out(&file);
     // The writer's own error takes precedence: a stream failure only replaces a result that was
     // still a success.
     std::expected<void, std::string> written = write(out);
@@ -61,12 +122,13 @@
     // before it is checked.
     out.flush();
     if (written && !out) {
-        written = std::unexpected(cannot_write(shown, errno));
-    }
-    // Closing can fail on its own, so the stream is checked again afterwards.
-    out.close();
-    if (written && !out) {
-        written = std::unexpected(cannot_write(shown, errno));
+        written = std::unexpected(cannot_write(shown, file.error()));
+    }
+    // Closing can fail on its own, and the stream does not learn of it, so its result is checked
+    // separately.
+    const bool closed = file.close_file();
+    if (written && !closed) {
+        written = std::unexpected(cannot_write(shown, file.error()));
     }
     return written;
 }
